The tests of the shared app-servers say little about work that is given up. Nothing here shows that a start still reaches its end after its asker gives up, what a request returns once its caller is halted, what the account operations get when no app-server is live, or what a failed launch attempt leaves to be stopped. Please cover these cases against the fake codex. Mistakes there would leak processes or hold up the daemon's shutdown. A test that gives the shutdown notice should also withdraw it however it ends. The program's behaviour stays as it is.

The app-server code has several ways to stop waiting: an asker's deadline, a halt flag, the daemon's shutdown notice, and a start cancelled by the table. The tests touch some of them, but mostly at the moment when the wait ends. What holds afterwards is less well covered, and that is where a leaked use, a forgotten waiter or an unstopped child would hide. I therefore want cases that follow each of these paths one step further.

The first gap concerns starts. The check just before the shutdown case ends by confirming that `starts()` is 1, because both askers waited for the one start. That proves sharing, but not that a start which somebody abandoned can still succeed for the next asker. A table that dropped the start's result after its first asker left would need a start that completes in order to be caught.

The fake can already hold back its answer through `FAKE_CODEX_DELAY`, so I use `initialize=1000` and give the first asker a deadline of 100 ms. That asker gets "codex app-server did not start in time". The second asker has no deadline, joins the same start and receives the app-server, while `starts()` stays at 1. I prefer this to the hanging scenario, because a start that hangs cannot show a successful end.

The use count matters in the same case. An `AppServerUse` keeps the idle reaper away, so a count left behind by the asker that gave up would keep the app-server alive indefinitely. With the second asker holding its use, `uses` must be 1, and a reaper pass must stop nothing. Once that use is dropped, the next pass must stop exactly one app-server. Checking the reaper's result as well as the counter ties the test to the consequence that matters.

The second gap concerns requests. `rpc_request` accepts a halt flag as its last argument, but the `never_answered` helper calls it with only a 60 s limit. As the helper stands, a caller that wants to give up has no way to say so: its "turn/start" with the text HANG ends when the child ends or when the limit runs out. An optional halt pointer that defaults to null leaves the existing calls as they are and lets new cases reuse the same unanswered turn.

With the flag passed on, I can take a concrete input. A turn for "thread-a" is sent, the test waits until the fake has logged it, and then `halt` becomes true. Without the flag the thread would sit there for up to 60 s; with it, the outcome is an error that contains "the session is being stopped". I compare only that cause and not the whole sentence, since the cause is what separates a given-up wait from a timeout.

A flag that is already true before the call deserves its own check. The contract in the connection's header is that the request is still sent and then given up at once. So a turn for "thread-b" must return an error and must also show up among the lines the fake received. The arrival has to be polled for, because a writer thread writes the line and the caller may return first.

The shutdown notice is the other flag such waits can take, and it changes the reason given. A turn for "thread-c" watches `shutdown_notice()` and must report `kShuttingDown`. After these three abandoned turns, `pending` must be empty, which shows that each request took its waiter out. A plain "account/read" must then still be answered, so giving up does no harm to the shared connection.

The notice is process-wide, which makes it awkward in tests. At present the shutdown case calls `give_shutdown_notice()` and later `withdraw_shutdown_notice()` by hand, with a comment explaining why. With three cases giving the notice, an early return between the two calls would make later tests see a shutdown. A small scoped class that gives it on construction and withdraws it on destruction fits this, and the existing case can use it with the same error text expected. In that case the join happens inside the scope, so the waiting thread still sees the notice for as long as it needs it.

The third gap concerns the account operations. `shared_app_server()` promises any live app-server, else one started with the defaults of a new session. Those defaults are fast off and subagents disabled, the same settings behind `kDefaults`, so the started app-server's `args` should equal `kDefaults`, and a session's start should get that same app-server without a second spawn. This is worth pinning down, because a mismatch in arguments would quietly give two processes whenever a default session starts after an account operation has launched its own.

The same function returns an empty use when no app-server can be had. I check this with `init-fail`, where the attempt is refused, and with `init-hang` under the shutdown notice, where the wait itself is cut short. In the second half the test waits until the count of starts has grown by one before it gives the notice. This ensures that the asker is waiting on a spawned child, and not merely arriving after the shutdown began.

The last gap is the launch attempt itself. `start_app_server` hides the `Launched` record, so through the table one cannot tell whether a failure hands back its `to_stop`. Calling `launch_app_server` directly with a `LaunchWatch` makes the cancellation points deterministic, where racing a real stop against the spawn would make the test depend on timing. If `cancelled` answers true, the error must be `kStoppedWhileStarting`, no child may be handed to `spawned`, and `starts()` must be 0.

After the spawn there are two failures to tell apart. With `init-fail` and `spawned` answering false, the outcome is "initialize: not today"; with `spawned` answering true, it is `kStoppedWhileStarting`. In both, `to_stop` must be set, and after `stop_app_server` the process group recorded by the callback must be gone. I record the group id inside the callback because the child may already have ended by the time the launch returns. I do not count log lines here, because a child stopped early may not have written any.

The timing risk is small. The only case that depends on a margin is the 100 ms deadline against the 1000 ms delay; the others wait for an observed event before they halt anything. No case needs the full 30 s or 60 s limits to pass. Since the program itself does not change, a failure in any of these checks would point either to a real defect or to a contract that the headers state wrongly.

@@ -1,6 +1,6 @@
 // The shared app-servers against the fake codex: the jail, the start and its failures, reuse
-// by launch arguments, the JSON-RPC requests and lines, a crash with threads attached, and the
-// daemon's stop and reaper passes.
+// by launch arguments, the waits and starts that are cut short, the JSON-RPC requests and lines, a
+// crash with threads attached, and the daemon's stop and reaper passes.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -49,6 +49,16 @@
   return std::filesystem::read_symlink(path, ec).string();
 }
 
+// The daemon's shutdown notice for one scope: withdrawn at its end, however the test leaves it, so
+// that no later test sees a shutdown.
+class ScopedShutdownNotice {
+ public:
+  ScopedShutdownNotice() { give_shutdown_notice(); }
+  ~ScopedShutdownNotice() { withdraw_shutdown_notice(); }
+  ScopedShutdownNotice(const ScopedShutdownNotice&) = delete;
+  ScopedShutdownNotice& operator=(const ScopedShutdownNotice&) = delete;
+};
+
 // Taken under the table lock, as the crash teller and the notification router read the entries
 // under it. emplace leaves an entry already under that thread id as it was.
 void attach(AppServer& app, const std::string& thread, const EventSink& sink) {
@@ -60,15 +70,16 @@
 
 // A "turn/start" that the fake never answers, sent from a thread of its own.
 std::thread never_answered(AppServer& app, const std::string& thread,
-                           std::expected<Json, std::string>& outcome) {
-  // `app` and `outcome` are captured by reference, so the caller must join before either goes
-  // away. The 60 s limit outlasts each test that uses this, so the outcome comes from the child's
-  // end, not from the timeout.
-  return std::thread([&app, thread, &outcome] {
+                           std::expected<Json, std::string>& outcome,
+                           const std::atomic<bool>* halt = nullptr) {
+  // `app` and `outcome` are captured by reference and `halt` is only pointed to, so the caller
+  // must join before any of them goes away. The 60 s limit outlasts each test that uses this, so
+  // the outcome comes from the child's end or from `halt`, not from the timeout.
+  return std::thread([&app, thread, &outcome, halt] {
     Json params = Json::object();
     params["threadId"] = thread;
     params["input"] = parse(R"([{"type":"text","text":"HANG"}])");
-    outcome = rpc_request(app.rpc, "turn/start", params, 60s);
+    outcome = rpc_request(app.rpc, "turn/start", params, 60s, halt);
   });
 }
 
@@ -294,6 +305,24 @@
   EXPECT_EQ(starts(), 1u) << "both waited for the one start";
 }
 
+// An asker that gives up takes nothing from the others: the start goes on to its end, and the next
+// asker gets its app-server, with no use left over from the one that gave up.
+TEST_F(CodexTest, AStartOutlivesTheAskerThatGaveItUp) {
+  // Initialize is held back by 1000 ms, well past the first asker's deadline.
+  fake_env("FAKE_CODEX_DELAY", "initialize=1000");
+  auto hasty = start_app_server(kDefaults, StartBounds{std::chrono::steady_clock::now() + 100ms});
+  ASSERT_FALSE(hasty.has_value());
+  EXPECT_EQ(hasty.error(), "codex app-server did not start in time");
+  auto patient = start_app_server(kDefaults);
+  ASSERT_TRUE(patient.has_value()) << patient.error();
+  EXPECT_EQ(starts(), 1u) << "the start given up by one asker served the other";
+  EXPECT_EQ((*patient)->uses.load(), 1u);
+  EXPECT_EQ(stop_unused_app_servers(), 0u);
+  // A use left over from the first asker would keep the reaper away here.
+  patient = std::unexpected(std::string());
+  EXPECT_EQ(stop_unused_app_servers(), 1u);
+}
+
 // An account question's wait, which the daemon's shutdown cuts short, gives that cause.
 TEST_F(CodexTest, AWaitCutShortByTheShutdownSaysSo) {
   scenario("init-hang");
@@ -304,12 +333,38 @@
         kDefaults, StartBounds{std::chrono::steady_clock::time_point::max(), &shutdown_notice()});
   });
   ASSERT_TRUE(testing::eventually([&] { return starts() == 1; }));
-  give_shutdown_notice();
-  asking.join();
-  // Withdrawn so later tests do not see a shutdown.
-  withdraw_shutdown_notice();
+  {
+    ScopedShutdownNotice shutdown;
+    asking.join();
+  }
   EXPECT_EQ(halted.error(),
             "the start of codex app-server was given up: the parley daemon is shutting down");
+}
+
+// With none live, the account operations start the app-server that a new session would ask for.
+TEST_F(CodexTest, TheAccountsAppServerIsANewSessionsToo) {
+  AppServerUse use = shared_app_server();
+  ASSERT_TRUE(use);
+  EXPECT_EQ(use->args, kDefaults);
+  EXPECT_EQ(start(), use.shared());
+  EXPECT_EQ(starts(), 1u);
+}
+
+TEST_F(CodexTest, TheAccountGetsNothingFromAFailedOrAbandonedStart) {
+  scenario("init-fail");
+  EXPECT_FALSE(shared_app_server());
+
+  scenario("init-hang");
+  const size_t before = starts();
+  bool had_one = true;
+  std::thread asking([&] { had_one = static_cast<bool>(shared_app_server()); });
+  // The notice comes only once the child is there, so it finds the asker's start under way.
+  ASSERT_TRUE(testing::eventually([&] { return starts() == before + 1; }));
+  {
+    ScopedShutdownNotice shutdown;
+    asking.join();
+  }
+  EXPECT_FALSE(had_one);
 }
 
 TEST_F(CodexTest, FailedStarts) {
@@ -372,6 +427,39 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().rfind("could not build codex jail: cannot create " + jail(), 0), 0u)
       << refused.error();
+}
+
+// One start attempt by itself: cancelled before the spawn it leaves no child, and a failure after
+// the spawn hands over the app-server that is still to be stopped.
+TEST_F(CodexTest, AFailedLaunchHandsOverWhatIsLeftToStop) {
+  pid_t pgid = 0;
+  bool cancel_before = true;
+  bool cancel_after = false;
+  LaunchWatch watch;
+  watch.cancelled = [&] { return cancel_before; };
+  watch.spawned = [&](const std::shared_ptr<ProcessHandle>& child) {
+    pgid = child->pgid();
+    return cancel_after;
+  };
+  Launched unspawned = launch_app_server(kDefaults, watch);
+  ASSERT_FALSE(unspawned.outcome.has_value());
+  EXPECT_EQ(unspawned.outcome.error(), kStoppedWhileStarting);
+  EXPECT_FALSE(unspawned.to_stop);
+  EXPECT_EQ(pgid, 0) << "no child was handed over";
+  EXPECT_EQ(starts(), 0u);
+
+  cancel_before = false;
+  scenario("init-fail");
+  for (bool cancelled : {false, true}) {
+    cancel_after = cancelled;
+    Launched failed = launch_app_server(kDefaults, watch);
+    ASSERT_FALSE(failed.outcome.has_value());
+    EXPECT_EQ(failed.outcome.error(),
+              cancelled ? std::string(kStoppedWhileStarting) : "initialize: not today");
+    ASSERT_TRUE(failed.to_stop);
+    stop_app_server(*failed.to_stop);
+    EXPECT_TRUE(testing::group_gone(pgid));
+  }
 }
 
 // The start waits out the full kInitializeTimeout of 30 s before it fails, and registers nothing.
@@ -471,6 +559,44 @@
   EXPECT_TRUE(rpc_request(app->rpc, "account/read", Json::object(), 10s).has_value());
 }
 
+// A halted caller waits for no answer, and the connection goes on serving the others.
+TEST_F(CodexTest, ARequestIsGivenUpOnceItsCallerIsHalted) {
+  auto app = start();
+  ASSERT_TRUE(app);
+  auto received_turn = [&](const std::string& thread) {
+    return testing::eventually([&] { return !raw_lines_with(thread).empty(); });
+  };
+  std::atomic<bool> halt{false};
+  std::expected<Json, std::string> during;
+  std::thread waiting = never_answered(*app, "thread-a", during, &halt);
+  ASSERT_TRUE(received_turn("thread-a"));
+  halt = true;
+  waiting.join();
+  ASSERT_FALSE(during.has_value());
+  EXPECT_NE(during.error().find("the session is being stopped"), std::string::npos)
+      << during.error();
+
+  // Halted before the call: the request is sent all the same.
+  std::expected<Json, std::string> already;
+  never_answered(*app, "thread-b", already, &halt).join();
+  EXPECT_FALSE(already.has_value());
+  EXPECT_TRUE(received_turn("thread-b"));
+
+  // The daemon's shutdown notice as the flag gives its own cause.
+  std::expected<Json, std::string> at_shutdown;
+  waiting = never_answered(*app, "thread-c", at_shutdown, &shutdown_notice());
+  ASSERT_TRUE(received_turn("thread-c"));
+  {
+    ScopedShutdownNotice shutdown;
+    waiting.join();
+  }
+  ASSERT_FALSE(at_shutdown.has_value());
+  EXPECT_NE(at_shutdown.error().find(kShuttingDown), std::string::npos) << at_shutdown.error();
+
+  EXPECT_TRUE(app->rpc.pending->empty()) << "each given-up request took its waiter out";
+  EXPECT_TRUE(rpc_request(app->rpc, "account/read", Json::object(), 10s).has_value());
+}
+
 // The line handler alone: what each kind of line does.
 TEST(CodexLines, SortsEveryLine) {
   auto pending = std::make_shared<PendingRequests>();
